The "displaytype" setting accepts a single technique word. Someone whose driver draws badly with planar can only pin one other technique, which gives up the remaining ones, and a value such as "yuv,rgb" matches nothing and leaves the window useless. Let the setting hold several words separated by commas, spaces or tabs, and let a leading "-" rule a technique out, so that "-planar" means everything except planar. Single words must keep their meaning, and the probing order must not change. The log should say when the value contains unknown words, and when a configured value leaves no working technique.

allowedTechniques turns the "displaytype" value into one bool per GlDisplay::Technique. When nothing is configured, every entry is true. Otherwise an entry is true only if strcmp finds the whole value equal to that technique's word. The setting can therefore express exactly two things: no restriction, or one single technique.

That is too coarse for its most likely use, which is working around a driver that passes a probe but draws badly. If planar is the faulty technique, the user has to name one replacement, for example "yuv". That also rules out stretchrect, rgb and the fallback, so if the yuv probe fails on that machine, chooseDisplayType finds nothing, sets FLAG_NO_DISPLAY_TYPE and releases the device. The user wanted to avoid one technique and lost four.

I want the value to be a list. Entries are separated by commas, spaces or tabs, a plain word allows a technique, and a word with a leading "-" rules one out. The starting state depends on the first entry: if it begins with "-", everything starts out allowed, otherwise nothing does. After that the entries apply from left to right, so a later entry wins over an earlier one about the same technique.

Take "-planar" as an example. Today it is compared whole with "planar", "stretchrect", "yuv", "rgb" and "fallback", equals none of them, and all five flags are false. With the list, the first entry begins with "-", so all five flags start as true, and then the planar flag becomes false. With "yuv,rgb", today's comparison again gives five false flags, while the list starts from nothing and sets just the yuv and rgb flags. A plain "planar" gives the same flags both ways: planar true and the other four false.

Values that match nothing today mostly need to stay that way. An empty configured value has no entries, so it starts from nothing and allows nothing, as now. A single unknown word such as "plannar" also still allows nothing. I do not want to turn a misspelt plain word into "no restriction", because someone who sets this key is testing a particular path and should not silently get another. The exception is a misspelt exclusion such as "-plannar": it asks for everything but one technique, so it allows all five and the misspelling is counted as unknown.

An obvious alternative is to let the order of the words set the order of probing. I decide against it. The comment on chooseDisplayType describes a fixed order that is tied to the shader sets: planar uses the first set, stretchrect, yuv and rgb share the second, and the fallback uses none. Following the user's order would mean creating and releasing shader sets between probes and restructuring the whole function, just to support a preference that exclusions mostly cover already. The list therefore only filters, and I say so in that comment.

Word matching has to become length-aware, because an entry is no longer terminated by a null character. Comparing only the entry's characters with strncmp would accept "rg" as "rgb", so I also require the lengths to be equal. With both checks, a lone "-" has an empty name and counts as unknown. Repeated or trailing separators, as in "yuv,,rgb,", are skipped and produce no entries. The 64-byte buffer is large enough: all five words, each with a "-" and joined by commas, take 40 characters. I still have to check that config_file_read_string passes commas and inner spaces through unchanged, though it probably does.

A richer syntax is easier to get wrong, so the log has to help. allowedTechniques is a free function without access to the window's log, so it returns the number of unknown entries and chooseDisplayType writes the line along with the configured value. There is a second gap at the end: "Couldn't create any texture" reads like a pure driver problem even when the setting ruled out techniques that might have worked. When "displaytype" is configured, I log its value just before that message. The existing message keeps its text, and without a configured value neither new line is written.

Nothing outside these functions needs to change. m_displayTypeConfigured still comes straight from config_file_read_string, so displayTypeConfigured(), which the window's tests compare with whether a value was set, means what it did before. The only thing callers can notice, apart from the wider syntax, is the two additional log lines.

Tests should first pin down that each of the five single words behaves as today and that an unknown plain word still leaves the display useless. Then "-planar" should yield a type other than planar while the others remain available, and "stretchrect,fallback" with the stretchrect probe failing through Faults::probeFail should end on the fallback. "yuv,stretchrect" should still pick stretchrect when both probes succeed, because that proves the order of the list has no effect. Finally, "rg" should allow nothing and be reported in the log as one unknown word.

@@ -32,6 +32,8 @@
 constexpr int kTimerPeriodMs = 33;
 constexpr uint64_t kUselessReportMs = 3000;
 constexpr int kBackBufferStep = 128;
+// What may stand between the words of a "displaytype" value.
+constexpr char kWordSeparators[] = ", \t";
 
 // Returns a copy, which the constructor keeps in m_env, so a window goes on with the environment
 // that was set when it was made.
@@ -40,15 +42,43 @@
     return e ? *e : VideoDisplayEnvironment{};
 }
 
-// The techniques a "displaytype" value allows, indexed by GlDisplay::Technique.
-void allowedTechniques(bool configured, const char* word, bool allowed[]) {
-    // The order must follow GlDisplay::Technique, because the index is the technique. Without a
-    // configured word all are allowed; a word that matches none of these allows nothing, and the
-    // display ends up useless.
+// The technique named by the first length characters of word, or -1.
+int techniqueNamed(const char* word, size_t length) {
+    // The order must follow GlDisplay::Technique, because the index is the technique.
     static const char* const kWords[GlDisplay::NUM_TECHNIQUES] = {"planar", "stretchrect", "yuv",
                                                                   "rgb", "fallback"};
+    // The lengths are compared too, so that "rg" does not pass for "rgb".
     for (int i = 0; i < GlDisplay::NUM_TECHNIQUES; ++i)
-        allowed[i] = !configured || std::strcmp(word, kWords[i]) == 0;
+        if (std::strlen(kWords[i]) == length && std::strncmp(word, kWords[i], length) == 0)
+            return i;
+    return -1;
+}
+
+// The techniques a "displaytype" value allows, indexed by GlDisplay::Technique. The value is a
+// list of words: "yuv,rgb" allows just these two, and "-planar" allows all but planar. Returns
+// the number of entries that name no technique.
+int allowedTechniques(bool configured, const char* list, bool allowed[]) {
+    const char* entry = list + std::strspn(list, kWordSeparators);
+    // Without a configured value all are allowed. A list that begins by ruling a technique out
+    // starts from all, any other from none; so an empty list or a single unknown word allows
+    // nothing, and the display ends up useless.
+    const bool all = !configured || *entry == '-';
+    for (int i = 0; i < GlDisplay::NUM_TECHNIQUES; ++i) allowed[i] = all;
+    if (!configured) return 0;
+    int unknown = 0;
+    // From left to right: a later entry wins over an earlier one for the same technique.
+    while (*entry) {
+        const size_t length = std::strcspn(entry, kWordSeparators);
+        const size_t sign = *entry == '-' ? 1 : 0;
+        const int technique = techniqueNamed(entry + sign, length - sign);
+        if (technique >= 0)
+            allowed[technique] = sign == 0;
+        else
+            ++unknown;
+        entry += length;
+        entry += std::strspn(entry, kWordSeparators);
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -279,12 +309,14 @@
 
 // Tries the techniques in a fixed order and keeps the first whose probe succeeds: planar with the
 // first shader set, then stretchrect, yuv and rgb with the second, and finally the fallback with
-// no shaders. Expects m_scene to be set and m_displayType to be useless on entry.
+// no shaders. "displaytype" only rules techniques out; the order of its words does not matter here.
+// Expects m_scene to be set and m_displayType to be useless on entry.
 void VideoDisplayWindow::chooseDisplayType() {
-    char word[64] = "";
-    m_displayTypeConfigured = config_file_read_string("displaytype", word, sizeof word);
+    char words[64] = "";
+    m_displayTypeConfigured = config_file_read_string("displaytype", words, sizeof words);
     bool allowed[GlDisplay::NUM_TECHNIQUES];
-    allowedTechniques(m_displayTypeConfigured, word, allowed);
+    const int unknown = allowedTechniques(m_displayTypeConfigured, words, allowed);
+    if (unknown) log("displaytype '%s': %d unknown word(s) ignored\n", words, unknown);
     GlDisplay::Scene& scene = *m_scene;
     // The shaders are created before the allowed check, so they exist even when planar is ruled
     // out; the release below removes them before the next set is made.
@@ -324,6 +356,9 @@
     }
     if (m_displayType == DISPLAY_TYPE_USELESS) {
         m_flags |= FLAG_NO_DISPLAY_TYPE;
+        // The setting may have ruled out a technique that would have worked.
+        if (m_displayTypeConfigured)
+            log("displaytype '%s' leaves no working technique\n", words);
         log("DirectX video display window: Couldn't create any texture\n");
         // Destroys the scene that the local reference names, so nothing may use it after this.
         // Callers must check m_scene again, as applyDeviceStates does.
